The coordinate conversion tests compare single converted points and rectangles with listed values. That leaves most of the 8192 by 8192 space unchecked, although row boundaries of the 24-row grid mostly fall between whole units. I want the start, end and cell rounding confirmed for every whole coordinate from 0 to 8192 on both grid axes, and also across an offset window. Rectangles should be shown to include exactly the cells they touch. Please also cover points outside an offset window and inexact results with extreme spans. An off-by-one here would misplace faces and focus windows on the statistics grid.

The tests convert mostly from an 8192 by 8192 space to a grid of 32 columns and 24 rows. A column is 256 units wide, so column boundaries are whole units. A row is 8192 / 24 = 341.33 units high, so only every third row boundary is a whole unit. The remaining boundaries are where a rounding mistake is easiest to make, and a few listed values say little about them.

The way-back check shows the same bias. It maps the grid point (4, 6) onto the face space and expects 1024 and 2048, and its own comment says that six rows are exact although a single row is not a whole number of units. So it chooses the comfortable rows. For row 1 the true position is 341.33, and nothing in that check says what should happen there.

The header states the contract precisely enough to test it directly. Start mode rounds down, end mode rounds up, cell mode rounds down but stops at right or bottom minus 1, and the arithmetic is exact in 64 bits. I can therefore express the expectation as inequalities and apply them to each coordinate, instead of listing more numbers.

For one axis, the exact result is offset * extent / span, where extent is the size of the target. A start result is right when start * span is at most offset * extent and (start + 1) * span is greater. An end result is right when end * span is at least that product and (end - 1) * span is less. Each pair of inequalities admits a single integer, so the check is as strict as a listed value.

The obvious alternative is to compute the expected value in the test with a division and a rounding correction. I decide against it, because that would probably repeat the formula of the library, and a shared mistake would then pass. Cross-multiplication has no rounding of its own. Larger tables are the other option, but they would take many entries and still leave gaps between them.

Take y = 341. The product is 341 * 24 = 8184, just below 8192, so start must be 0, end must be 1 and cell must be 0. For y = 342 the product is 8208, so start and cell become 1 and end becomes 2. The new sweep pins both sides of that boundary, and it does the same for each other row boundary.

The sweep uses points with x equal to y, from 0 to 8192 inclusive. The contract scales the axes separately, so one diagonal pass gives each axis every whole coordinate without millions of point combinations. The value 8192 matters because it separates the modes: start and end give 32 columns and 24 rows, while cell must give 31 and 23. Comparing cell with the smaller of start and extent - 1 covers that without a special case.

A system at the origin hides mistakes in subtracting the source start or adding the target start. The same check therefore also runs across the window that begins at x = 200, y = 100. The loop moves x by one unit and y by one unit every second step, because the window is 2000 wide and 1000 high. I convert into both the small system and the face space, so one target has fewer units than the source and the other has more.

Points outside that window need fixed expectations, since the inequalities assume an offset within the source. The point (0, 0) lies left of and above the window, so start mode must give the small system's origin, x = 20 and y = 10. The point (5000, 5000) lies past both ends, so cell mode must give x = 39 and y = 19. A conversion that clamped to zero, or clamped only in a system at the origin, would fail here.

For the way back I add a trip from a grid cell to the face space and back to a cell. Rounding the cell start up is the right choice for the first step. Row 1 starts at 341.33, which end mode turns into 342, and unit 342 lies in row 1 again. Rounding down would give 341, which still belongs to row 0. The loop visits all 24 rows, paired with columns 8 to 31.

The extreme cases need separate handling. With a span of 2^32 - 1 on both sides, the products in my axis check could exceed int64_t, so the comment on the helper limits it to spans whose products fit. For the huge system I keep explicit numbers. At present, zero in start mode gives 4096 in the face space. The exact value is slightly above 4096, so end mode must give 4097, and hi in cell mode must give 8191.

The opposite direction is useful as well. The coordinate 4096 is half of the face space, and half of the odd span 2^32 - 1 ends in .5. Measured from lo, the position is -0.5, so start must give -1 and end must give 0. In cell mode 8192 must give hi - 1. These cases combine rounding with adding a large negative origin, which an expectation of hi or lo at the very edge does not exercise.

For rectangles the promise is about coverage, so the test asks about overlap and not about edges. A column is touched when it begins before the right edge and ends after the left edge, and rows work the same way after multiplying by 24. A one-unit rectangle at 341 is a good example: its vertical range from 341 to 342 crosses 341.33, so it must include rows 0 and 1, but only column 1. I use sizes 1, 256 and 342, which are a single unit, exactly one column and slightly more than one row. Membership alone would accept a right edge of 40, so the bounds of the grid are asserted too.

These loops make many assertions, so a broken conversion could flood the output. The point sweeps end once a failure has been recorded, and the rectangle sweep uses fatal assertions. The failing point, or the position and size, goes into the message. The only extra include is the algorithm header for std::min. No existing expectation changes, and the opening comment now also says that listed cases are joined by sweeps.

@@ -3,10 +3,12 @@
  * 8192 by 8192 space to a grid of 32 columns and 24 rows. Points are scaled on each axis, rounded
  * as the mode asks and kept inside the target. Rectangles are widened to whole cells, so a region
  * that touches part of a cell includes it. Bad input must still give a defined result at the
- * target's origin, or at zero when there is no target.
+ * target's origin, or at zero when there is no target. Listed cases name the expected values;
+ * sweeps compare whole ranges of input with the definition of the rounding and of the overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -55,6 +57,41 @@
         const zo_coordinate_point p = convert({c.x, c.y}, c.mode);
         EXPECT_EQ(p.x, c.gx) << c.x << "," << c.y << " mode " << c.mode;
         EXPECT_EQ(p.y, c.gy) << c.x << "," << c.y << " mode " << c.mode;
+    }
+}
+
+// Checks one axis by the meaning of the modes. The offset is measured from the start of the source,
+// whose size is span; start, end and cell from the start of the target, whose size is extent. The
+// exact result is offset * extent / span. Comparing products instead of dividing keeps any rounding
+// out of the check, but the products must fit into int64_t.
+void check_axis(int64_t offset, int64_t span, int64_t extent, int64_t start, int64_t end,
+                int64_t cell) {
+    const int64_t exact = offset * extent;
+    EXPECT_LE(start * span, exact);
+    EXPECT_GT((start + 1) * span, exact);
+    EXPECT_GE(end * span, exact);
+    EXPECT_LT((end - 1) * span, exact);
+    EXPECT_EQ(cell, std::min(start, extent - 1));
+}
+
+// Converts a point inside the source in all three modes and checks both axes.
+void check_point(zo_coordinate_point p, const zo_coordinate_system &src,
+                 const zo_coordinate_system &dst) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+    const zo_coordinate_point start = convert(p, zo_coordinate_start, src, dst);
+    const zo_coordinate_point end = convert(p, zo_coordinate_end, src, dst);
+    const zo_coordinate_point cell = convert(p, zo_coordinate_cell, src, dst);
+    check_axis(p.x - src.left, src.right - src.left, dst.right - dst.left, start.x - dst.left,
+               end.x - dst.left, cell.x - dst.left);
+    check_axis(p.y - src.top, src.bottom - src.top, dst.bottom - dst.top, start.y - dst.top,
+               end.y - dst.top, cell.y - dst.top);
+}
+
+TEST(CoordinateConvert, EveryUnitRoundsToTheNeighbouringCells) {
+    // The axes are independent, so the diagonal gives each of them every coordinate. The sweep
+    // stops at the first failing point.
+    for (int32_t v = 0; v <= 8192 && !HasFailure(); ++v) {
+        check_point({v, v}, face_space, grid);
     }
 }
 
@@ -74,6 +111,27 @@
     // single row is not a whole number of units.
     EXPECT_EQ(back.x, 1024);
     EXPECT_EQ(back.y, 2048);
+    // Other rows start between two units, row 1 at 341.33. Rounded up, the start is the first unit
+    // inside the cell, so converting that unit must lead to the same cell again.
+    for (int32_t row = 0; row < 24; ++row) {
+        const zo_coordinate_point cell{row + 8, row};  // columns 8 to 31
+        const zo_coordinate_point first = convert(cell, zo_coordinate_end, grid, face_space);
+        const zo_coordinate_point again = convert(first, zo_coordinate_cell);
+        EXPECT_EQ(again.x, cell.x) << "row " << row;
+        EXPECT_EQ(again.y, cell.y) << "row " << row;
+    }
+    // Points outside the window are moved to its edges before they are scaled.
+    const zo_coordinate_point before = convert({0, 0}, zo_coordinate_start, window, small);
+    EXPECT_EQ(before.x, 20);
+    EXPECT_EQ(before.y, 10);
+    const zo_coordinate_point beyond = convert({5000, 5000}, zo_coordinate_cell, window, small);
+    EXPECT_EQ(beyond.x, 39);
+    EXPECT_EQ(beyond.y, 19);
+    // From corner to corner of the window, onto a smaller and onto a larger system.
+    for (int32_t i = 0; i <= 2000 && !HasFailure(); ++i) {
+        check_point({200 + i, 100 + i / 2}, window, small);
+        check_point({200 + i, 100 + i / 2}, window, face_space);
+    }
 }
 
 TEST(CoordinateConvert, ExtremeSystemsDoNotOverflow) {
@@ -88,6 +146,12 @@
     EXPECT_EQ(convert({hi, hi}, zo_coordinate_end, huge, face_space).x, 8192);
     // Zero is 2^31 units from the left edge, just over half the span, so rounding down gives 4096.
     EXPECT_EQ(convert({0, 0}, zo_coordinate_start, huge, face_space).x, 4096);
+    EXPECT_EQ(convert({0, 0}, zo_coordinate_end, huge, face_space).x, 4097);
+    EXPECT_EQ(convert({hi, hi}, zo_coordinate_cell, huge, face_space).y, 8191);
+    // The other way, the middle of the odd span lies at -0.5.
+    EXPECT_EQ(convert({4096, 4096}, zo_coordinate_start, face_space, huge).x, -1);
+    EXPECT_EQ(convert({4096, 4096}, zo_coordinate_end, face_space, huge).y, 0);
+    EXPECT_EQ(convert({8192, 8192}, zo_coordinate_cell, face_space, huge).x, hi - 1);
 }
 
 TEST(CoordinateConvert, DegenerateInputGivesTheTargetOrigin) {
@@ -147,6 +211,32 @@
     }
 }
 
+TEST(CoordinateConvertRect, HoldsTheTouchedCellsAndNoOthers) {
+    // A cell is touched if it begins before the rectangle ends and ends after the rectangle
+    // begins. The sizes are a single unit, exactly one column and just over one row.
+    for (const int32_t size : {1, 256, 342}) {
+        for (int32_t at = 0; at < 8192; ++at) {
+            const zo_coordinate_rect in{at, at, at + size, at + size};
+            zo_coordinate_rect r{-1, -1, -1, -1};
+            ASSERT_EQ(zo_coordinate_convert_rect(&face_space, &in, &grid, &r), result_ok);
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 32 && r.bottom <= 24)
+                << "at " << at << " size " << size;
+            for (int32_t col = 0; col < 32; ++col) {
+                const bool touched = col * 256 < in.right && (col + 1) * 256 > in.left;
+                ASSERT_EQ(col >= r.left && col < r.right, touched)
+                    << "column " << col << " at " << at << " size " << size;
+            }
+            // Scaled by 24, because a row is not a whole number of units high.
+            for (int32_t row = 0; row < 24; ++row) {
+                const bool touched =
+                    row * 8192 < in.bottom * 24 && (row + 1) * 8192 > in.top * 24;
+                ASSERT_EQ(row >= r.top && row < r.bottom, touched)
+                    << "row " << row << " at " << at << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(CoordinateConvertRect, BadArgumentsLeaveAnEmptyRectangle) {
     const zo_coordinate_system offset{5, 7, 15, 17};
     const zo_coordinate_system empty{0, 0, 10, 0};
